A caller of GetPrivateProfileStringA cannot tell a complete result from a truncated one. A value cut before a multi-byte character returns less than size - 1, and a complete name list can return the same size - 2 as a cut one. The last error does not help, because a successful read leaves an older error in place.

Every profile read, including GetPrivateProfileIntA, should set the last error: ERROR_SUCCESS, ERROR_MORE_DATA when the text did not fit, or the failure's code, including ERROR_INVALID_PARAMETER for a null section or key in an integer read. File errors take precedence over truncation. Buffer contents and returned values must stay as they are.

GetPrivateProfileStringA reports its outcome through the returned count, and that count is ambiguous. The usual Win32 test for a short buffer is to compare the result with size - 1 for a value and with size - 2 for a list. Neither comparison is reliable here, so a caller can use half a server name or half a list of sections without knowing it.

For values, the cause is how the cut is made. CopyValue hands the text to w32::CopyTextToBuffer, which is declared to cut at a character boundary and to return the bytes copied. Take the value "Zoé", which is four bytes in UTF-8, and a buffer of 4. Only three bytes are available for text, and the third is the first half of "é", so the copy stops after "Zo" and the result is 2. A caller that compares 2 with size - 1, which is 3, concludes that the value is complete. The value "Zoe" with the same buffer is complete and returns 3, which looks like a cut.

For lists, the count is ambiguous in a different way. With the names "Server" and "Client" and a size of 14, CopyList stores "Server", cuts the second name to "Clien" and returns 12, which is size - 2. With a size of 16 both names fit, and the function returns 14, which is again size - 2. The two situations cannot be separated by any arithmetic on the result.

The last error should settle the question, but at present it cannot. Load calls SetLastError only when Locate or ReadProfileBytes fails, and after a successful load GetPrivateProfileStringA returns without touching it. If a first read finds no file and a later read succeeds, GetLastError still gives the code from the first one. GetPrivateProfileIntA goes through the same Load and has the same problem. It matters there as well, because the returned default does not say whether the file was readable.

I want each read to finish with exactly one meaningful last error. ERROR_SUCCESS means that the file was read and the whole text was delivered, ERROR_MORE_DATA means that the buffer was too small, and any other code is the reason for a failure. ERROR_MORE_DATA is already defined in the kernel header, and it is the natural Win32 code for output that was delivered in part. Clearing the error on success is essential. Otherwise a caller that enlarges its buffer until ERROR_MORE_DATA disappears would keep seeing the code from its first attempt.

The obvious alternative is to make CopyValue return size - 1 whenever it cuts, as CopyList returns size - 2. I reject it because the count would then cover bytes that are not text, and a caller that builds a string from the buffer and the count would pick up a stray NUL. It would also leave "Zoe" in a buffer of 4 ambiguous, since that complete value returns 3 too. Keeping every count and every buffer byte as it is today is safer for the existing callers. The settings code, for example, passes a buffer and a size straight through to this function.

Load therefore stops calling SetLastError and returns its code through a DWORD pointer, which is the convention that ReadProfileBytes already follows. It assigns ERROR_SUCCESS after a successful read, so the result does not depend on what ReadProfileBytes leaves in that variable. The exported functions then set the last error once, when the whole outcome is known. An exception still ends in the existing catch blocks, which set ERROR_NOT_ENOUGH_MEMORY.

CopyValue needs care in how it detects truncation. Comparing the copied count with the value's length looks natural, but a malformed value that ends in an incomplete UTF-8 sequence might be shortened however large the buffer is, and a caller that retries with more room would then never finish. Testing whether the value's length is at least size asks the right question, namely whether the text and its terminator fit. The test comes after AsCString, so bytes behind an embedded NUL, which are never handed out, do not count as missing.

CopyList has two places where it falls short. The first is the branch that cuts a name, and it also covers the case where earlier names have used up the space and nothing of the next name is stored. The second is a buffer of one byte. Even an empty list takes two NULs, so I report that as truncated as well. A one-byte buffer for an empty value is different, because the single terminator is the complete result, and it ends with ERROR_SUCCESS.

Two conditions can occur together when the file is missing and the caller's default does not fit. I let the file error win. The caller knows the length of its own default, whereas it has no other means of learning that the file could not be read. A missing key in a readable file remains an ordinary use of the default and ends with ERROR_SUCCESS, unless that default is itself cut.

GetPrivateProfileIntA also has an early return for a null section or key, and it leaves the last error alone. If it stayed that way, this one path would still expose an old code, so it now sets ERROR_INVALID_PARAMETER and returns the same default as before. The parsing of the number is not involved. The one effect that existing code could notice is that a successful read now overwrites an older last error, so a caller that wants that error must fetch it before reading. I expect that few callers depend on this, but it is worth checking.

Tests should pin the count, the buffer and the last error together. The useful cases are "Zoé" and "Zoe" with size 4, the two-name list with sizes 14 and 16, and a one-byte buffer for both an empty value and a list. Another case should set a stale error before a successful string read and a successful integer read, and expect ERROR_SUCCESS after each. A missing file with a default that is too long should keep the file error, and a null key in an integer read should give ERROR_INVALID_PARAMETER together with the default.

@@ -1,5 +1,8 @@
 // GetPrivateProfileStringA and friends: the Win32 face of the profile
 // service.  No file is cached; every call reads the file anew.
+//
+// Every read sets the last error: ERROR_SUCCESS, ERROR_MORE_DATA when the
+// text did not fit the buffer, or the reason why the read failed.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -18,30 +21,34 @@
 // A C string ends at its first NUL, so bytes after one in a file are not handed out.
 std::string_view AsCString(std::string_view s) { return s.substr(0, s.find('\0')); }
 
-// The file's document; a missing or unreadable file reads as empty.
-Document Load(LPCSTR fileName) {
+// The file's document; a missing or unreadable file reads as empty.  *error
+// receives the reason for that, or ERROR_SUCCESS when the file was read.
+Document Load(LPCSTR fileName, DWORD *error) {
     Location location;
     if (!Locate(fileName, &location)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        *error = ERROR_INVALID_PARAMETER;
         return {};
     }
     std::string bytes;
-    DWORD error = ERROR_SUCCESS;
-    if (!ReadProfileBytes(location.path, &bytes, &error)) {
-        SetLastError(error);
-        return {};
-    }
+    if (!ReadProfileBytes(location.path, &bytes, error)) return {};
+    *error = ERROR_SUCCESS;
     return Parse(bytes);
 }
 
-DWORD CopyValue(std::string_view value, LPSTR buffer, DWORD size) {
+// *truncated tells whether the value and its terminator exceed the buffer.
+// The result alone does not: a cut before a multi-byte character returns less
+// than size - 1, and a value that just fits returns exactly that.
+DWORD CopyValue(std::string_view value, LPSTR buffer, DWORD size, bool *truncated) {
     value = AsCString(value);
+    *truncated = value.size() >= size;
     return static_cast<DWORD>(w32::CopyTextToBuffer(value.data(), value.size(), buffer, size));
 }
 
 // Names each followed by a NUL, and one more NUL after the last.  When they
 // do not fit, the last one that starts is cut and the result is size - 2.
-DWORD CopyList(const std::vector<std::string> &names, LPSTR buffer, DWORD size) {
+// A complete list can have that result too, so *truncated tells them apart.
+DWORD CopyList(const std::vector<std::string> &names, LPSTR buffer, DWORD size, bool *truncated) {
+    *truncated = size < 2;  // even an empty list takes two NULs
     if (size < 2) {
         buffer[0] = '\0';
         return 0;
@@ -55,6 +62,7 @@
             size_t cut = w32::Utf8CutLength(name.data(), name.size(), room);
             std::memcpy(buffer + pos, name.data(), cut);
             std::memset(buffer + pos + cut, 0, size - pos - cut);
+            *truncated = true;
             return size - 2;
         }
         std::memcpy(buffer + pos, name.data(), name.size());
@@ -83,11 +91,23 @@
     }
     try {
         std::string fallback = DefaultText(defaultValue);
-        Document doc = Load(fileName);
-        if (section == nullptr) return CopyList(SectionNames(doc), buffer, size);
-        if (key == nullptr) return CopyList(KeyNames(doc, section), buffer, size);
-        std::optional<std::string> value = FindValue(doc, section, key);
-        return CopyValue(value ? *value : fallback, buffer, size);
+        DWORD error = ERROR_SUCCESS;
+        Document doc = Load(fileName, &error);
+        DWORD copied = 0;
+        bool truncated = false;
+        if (section == nullptr) {
+            copied = CopyList(SectionNames(doc), buffer, size, &truncated);
+        } else if (key == nullptr) {
+            copied = CopyList(KeyNames(doc, section), buffer, size, &truncated);
+        } else {
+            std::optional<std::string> value = FindValue(doc, section, key);
+            copied = CopyValue(value ? *value : fallback, buffer, size, &truncated);
+        }
+        // An unreadable file outranks a cut default: the caller knows the
+        // length of its default, but not the state of the file.
+        if (truncated && error == ERROR_SUCCESS) error = ERROR_MORE_DATA;
+        SetLastError(error);
+        return copied;
     } catch (...) {
         std::memset(buffer, 0, size < 2 ? size : 2);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -96,9 +116,14 @@
 }
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
-    if (section == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
+    if (section == nullptr || key == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return static_cast<UINT>(defaultValue);
+    }
     try {
-        std::optional<std::string> value = FindValue(Load(fileName), section, key);
+        DWORD error = ERROR_SUCCESS;
+        std::optional<std::string> value = FindValue(Load(fileName, &error), section, key);
+        SetLastError(error);
         if (!value) return static_cast<UINT>(defaultValue);
         // Leading digits with an optional sign; anything after them is ignored.
         const std::string &text = *value;
